The feed check's findings about manifest mistakes often say that something is ignored without naming the slip. A mistyped entry type is only "unknown", a malformed sha256 pin is explained as a "|" inside the URL, and a URL in the version's place gets no specific remark. Audio or game data left out beside an offered setup is reported without saying that its entry lacks a version or a URL.

Make these findings name the likely mistake, and the entry's line where there is one, so that a publisher can correct the manifest directly. Verdicts of existing findings and their other texts should stay.

I start from what a publisher does with a finding: they open the manifest and correct a line. Several findings here give the consequence but leave the publisher to work out the cause, although the `ManifestLine` or `ComponentCheck` passed in already holds enough to name it. The change therefore belongs in these rules, and the way the manifest is read can stay as it is.

The unknown type is the simplest case. For a line whose type is `setup-mac`, the message is `ignored: unknown type "setup-mac"`, and only a leading byte-order mark gets an explanation. A hyphen typed for an underscore is easy to overlook when the message merely repeats the word. With the new lines the same input gives `ignored: unknown type "setup-mac" (did you mean "setup_mac"?)`.

I want the suggestion to be strict, because a wrong hint is worse than none. I accept a single character that is wrong, missing or extra, and two neighbouring characters that are swapped. A full edit distance with a tunable threshold would also work, but it needs a table and a threshold to defend. Stripping the common start and the common end of both words leaves just the part that differs, and the two sizes, with a look at the characters when two are left on each side, then decide the matter.

For `seutp` against `setup`, stripping leaves `ut` and `tu`, which is a swap, so `setup` is suggested. For `setup_linux` against `setup_win`, the leftovers are longer than one character and are no swap, so the message stays as it is today. The six known types are far enough apart that no word is one slip away from two of them, which means the order of the list does not matter. A type that starts with a byte-order mark has three extra bytes, so it keeps its present explanation and gains no second one.

The pin case is actively misleading today. Any unusable field after the URL produces `fields after the URL are ignored (a URL cannot hold "|")`. If the fourth field is `sha256:` followed by 63 hex digits, the publisher reads about a bar in the URL, while the real fault is one lost digit. The new message for that input is `fields after the URL are ignored, a mistyped pin among them: "sha256:" is followed by a hash of length 63, not 64`.

I recognise three pin mistakes: a hash of the wrong length after the label, a hash of the right length with a character that is not a hex digit, and a bare hash of 64 hex digits without the label. Anything else after the URL keeps the present sentence. That includes a well-formed pin followed by a fifth field, because `pinSlip` returns an empty string for a well-formed pin. The opening words still speak of fields in the plural, so a fifth field behind a malformed pin remains covered by the same finding.

The fourth field is not stored as such when it is no pin, so I read it again from `line.text`. Changing `ManifestLine` to carry it would touch the parser for the sake of one message. A small `fieldAt` that counts bars is enough, and it returns an empty view when the field does not exist. I trim the field so that white space around a pin is not counted as part of the hash. None of this decides whether a pin is accepted; it only chooses words once `line.extraFields` is already set.

A URL in the version's place shows up in two forms. With two fields, such as `audio|` followed directly by a URL, the line falls under `tooFewFields`, and the message repeats the line without saying which field is absent. I add `(the version before the URL is missing)` before the colon. A short line whose second field is no URL, such as `audio|1.4`, keeps its exact wording.

With three fields in the wrong order, the line counts as an entry, and nothing in the entry case remarks on it. The launcher would then probably try to fetch the version number, and the publisher would see only an error about that request. I add a warning when the version contains `://` and the URL does not. It also fires when the URL field is empty, so the wording states the expected order, `type|version|url`, and does not claim that the two were swapped. This is the one case that gains a finding; the others get a fuller message in the finding they already have.

`judgeNotOffered` treats its components unevenly. For setup it says which entry on which line is incomplete, and whether the version or the URL is lacking. For audio and game data it says `not offered` and explains the consequence, even when `check.line` points at an entry that has a URL but no version. The facts are in the same `ComponentCheck`, so I move the setup wording into `incompleteEntry` and use it in both branches.

Suppose setup is offered and an `archive` entry on line 4 has a URL but no version. Today the warning begins `not offered: a setup update installs a bundle without its data archive`. It will begin `not offered (the archive entry of line 4 has a URL but no version, so the launcher never installs it): a setup update installs`, followed by the same rest. I take the type from `check.entryType` and not from the component's name, because an `archive` entry sets the game's pair and the publisher should find the word that is written on that line.

Two outcomes of that function stay as they are. With `check.line` at 0 there is no line to point at, so the audio and game warning keeps its current text. When setup itself is not offered, the result is still a plain OK `not offered`, since the setup failure is what matters there. The three setup messages also come out the same, because the one for a missing entry stays in place and the helper takes over the words of the other two, including the clause about the launcher never installing it.

As for effects elsewhere, `checkFeed` passes each manifest line's findings into the report, so the new texts reach it without any change in the caller. The additional warning for a URL in the version field can raise the manifest's own verdict from OK to WARN. That is right for a line that cannot be read as it was meant. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down both sides of each hint. For types, I would check `setup-mac`, `seutp` and `setup_linux`, plus a type with a byte-order mark. For pins, a hash of 63 digits, one of 64 characters with a `g` in it, a bare hash, and an ordinary extra field that keeps the old sentence. For `judgeNotOffered`, an audio or game check with no entry, one without a URL and one without a version, each beside an offered setup, together with the setup messages compared in full so that sharing the wording cannot alter them.

@@ -10,6 +10,26 @@
 
 // Names listed in one finding at most; a framework can hold hundreds of links.
 constexpr std::size_t listedNames = 5;
+
+// The entry types the launcher knows, for telling a mistyped one.
+constexpr std::string_view knownTypes[] = {"setup", "setup_mac", "setup_win", "audio", "game", "archive"};
+
+// A pin is this label and the hex digits of a SHA-256.
+constexpr std::string_view pinLabel = "sha256:";
+constexpr std::size_t pinDigits = 64;
+
+// The "|" field of a manifest line at `index`, counted from 0 and trimmed;
+// empty when the line has no such field.
+std::string_view fieldAt(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {};
+    text.remove_prefix(bar + 1);
+  }
+  return trimSpace(text.substr(0, text.find('|')));
+}
+
+bool looksLikeURL(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
 // "<what>: a, b, c and 4 more".
 std::string listed(std::string_view what, const std::vector<std::string>& names) {
@@ -23,6 +43,49 @@
   return out;
 }
 
+// Whether one slip of the keyboard turns `a` into `b`: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known type an unknown one was probably meant to be, "" when none is
+// close. No word is one slip away from two of them.
+std::string_view typeMeant(std::string_view unknown) {
+  for (const std::string_view type : knownTypes) {
+    if (oneSlipApart(unknown, type)) return type;
+  }
+  return {};
+}
+
+// What is wrong with a field that was probably meant as a pin; "" for a
+// well-formed pin and for a field that does not look like one.
+std::string pinSlip(std::string_view field) {
+  const auto allHex = [](std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  };
+  if (!equalsIgnoringAsciiCase(field.substr(0, pinLabel.size()), pinLabel)) {
+    if (field.size() == pinDigits && allHex(field)) return "the hash has no \"sha256:\" before it";
+    return {};
+  }
+  const std::string_view hash = field.substr(pinLabel.size());
+  if (hash.size() != pinDigits) {
+    return "\"sha256:\" is followed by a hash of length " + std::to_string(hash.size()) + ", not " +
+           std::to_string(pinDigits);
+  }
+  if (!allHex(hash)) return "the hash after \"sha256:\" holds a character that is not a hex digit";
+  return {};
+}
+
 // Extraction writes a link entry as a file holding its target: whatever
 // pointed through it (a framework's "Current" version, say) no longer does.
 void judgeLinks(const std::vector<std::string>& links, std::vector<Finding>& findings) {
@@ -31,6 +94,13 @@
       {Verdict::warn, listed("link entries, which the launcher writes as text files holding the link's target", links)});
 }
 
+// What the entry that set a component lacks, so that it is not offered.
+// `type` is the entry's type as the publisher finds it in the manifest.
+std::string incompleteEntry(std::string_view type, const ComponentCheck& check) {
+  return "the " + std::string(type) + " entry of line " + std::to_string(check.line) +
+         (check.url.empty() ? " has no URL" : " has a URL but no version, so the launcher never installs it");
+}
+
 }  // namespace
 
 std::string pairName(std::string_view type) { return type == "archive" ? "game" : std::string(type); }
@@ -46,12 +116,18 @@
     case ManifestLine::Use::blank:
     case ManifestLine::Use::comment:
       break;
-    case ManifestLine::Use::tooFewFields:
-      warn("ignored: fewer than three \"|\" fields: " + std::string(line.text));
-      break;
+    case ManifestLine::Use::tooFewFields: {
+      std::string message = "ignored: fewer than three \"|\" fields";
+      if (looksLikeURL(fieldAt(line.text, 1))) message += " (the version before the URL is missing)";
+      warn(message + ": " + std::string(line.text));
+      break;
+    }
     case ManifestLine::Use::unknownType: {
       std::string message = "ignored: unknown type \"" + line.type + "\"";
       if (line.type.starts_with("\xEF\xBB\xBF")) message += " (a byte-order mark is not white space)";
+      if (const std::string_view meant = typeMeant(line.type); !meant.empty()) {
+        message += " (did you mean \"" + std::string(meant) + "\"?)";
+      }
       warn(std::move(message));
       break;
     }
@@ -61,7 +137,17 @@
              ", which is ignored");
       }
       if (line.spacedValues) warn("white space around the version or the URL, which the launcher drops");
-      if (line.extraFields) warn("fields after the URL are ignored (a URL cannot hold \"|\")");
+      if (looksLikeURL(line.version) && !looksLikeURL(line.url)) {
+        warn("the version is a URL and the URL field holds none: an entry is written type|version|url");
+      }
+      if (line.extraFields) {
+        const std::string slip = pinSlip(fieldAt(line.text, 3));
+        if (slip.empty()) {
+          warn("fields after the URL are ignored (a URL cannot hold \"|\")");
+        } else {
+          warn("fields after the URL are ignored, a mistyped pin among them: " + slip);
+        }
+      }
       if (line.type == "setup_win") {
         findings.push_back(
             {Verdict::ok, "setup_win is for Windows; the macOS launcher does not read it", line.number});
@@ -83,21 +169,17 @@
 
 Finding judgeNotOffered(const ComponentCheck& check, std::string_view setupPair, bool setupOffered) {
   if (check.item.name == "setup") {
-    const std::string entry = "the " + std::string(setupPair) + " entry of line " + std::to_string(check.line);
-    std::string message;
-    if (check.line == 0) {
-      message = "no " + std::string(setupPair) + " entry";
-    } else if (!check.url.empty()) {
-      message = entry + " has a URL but no version, so the launcher never installs it";
-    } else {
-      message = entry + " has no URL";
-    }
+    const std::string message =
+        check.line == 0 ? "no " + std::string(setupPair) + " entry" : incompleteEntry(setupPair, check);
     return {Verdict::fail, message + ": a first installation cannot get the game"};
   }
   if (!setupOffered) return {Verdict::ok, "not offered"};
   const std::string what = check.item.name == "audio" ? "audio folder" : "data archive";
-  return {Verdict::warn,
-          "not offered: a setup update installs a bundle without its " + what + ", and a run installs only what is offered"};
+  std::string message = "not offered";
+  // Without an entry there is no line to point at.
+  if (check.line != 0) message += " (" + incompleteEntry(check.entryType, check) + ")";
+  return {Verdict::warn, message + ": a setup update installs a bundle without its " + what +
+                             ", and a run installs only what is offered"};
 }
 
 std::optional<Finding> judgeScheme(std::string_view url) {
